When a check fails while the plug-in callbacks are fuzzed, the program just stops at a bare trap. Nothing says which call of the input was running, which check failed, or what values it found, so a crash has to be replayed in a debugger before anyone can tell a changed aircraft field from an unterminated path, a negative font metric or a fatal alert. Each failed check should first write one readable line to stderr with the call's position, its operation and what was wrong, including the values where the check compares any. Which inputs pass or fail must stay the same.

Every check in this harness ends in the same statement, `__builtin_trap()`. That stops the fuzzer and keeps the input, which is the essential part, but it carries no information. The process dies on an illegal instruction, and the only clue is a stack trace, if the build gives a usable one. Even then the trace holds a line, not the numbers that made the condition true.

The aircraft checks show the cost best. After a drawing, the harness compares `dob_x`, `the`, two lights and each engine's `thro_ref` with the copy in `before_f`, and then tests `prop_ang_deg` against 0 and 360. Several of these traps sit next to each other in one function, and an optimised build may well fold identical trap blocks together, so the reported line need not be the check that failed. The lights are worse still, because one condition covers both `nav_lite` and `tax_lite`.

The position within the input is lost as well. One input is a sequence of operations, and the loop keeps no count of them. The handler for `FuzzAlert` sits outside that loop, and by the time it runs, `op` has gone out of scope. So the most serious failure, a callback raising the fatal alert, is the one where the harness knows least about what it was doing.

What I want is one line on stderr before the trap, in two parts. The first part is common to all failures: the number of the call in the input, the operation number, and the callback or callbacks that the operation exercises. The second part belongs to the check and gives the values it looked at. A single function, `plc_fail`, can write both and then trap, so no site can report a failure and then carry on by mistake.

I considered a plain `assert`-like macro that prints the condition's text. It would be shorter, but the text of a `memcmp` expression says little, and the before and after values would still be missing. Wording each message by hand costs a line or two per check and answers the first question a reader has. Marking `plc_fail` with the printf format attribute lets the compiler compare the arguments with the format, which matters for code that almost never runs.

The context has to live outside `LLVMFuzzerTestOneInput`, because `plc_draw` fails from its own function and the catch handler runs after the loop's scope has ended. Two integers in the anonymous namespace, `plc_call` and `plc_op`, are enough. The count goes back to 0 at the start of every input, since the fuzzer calls the entry point many times in one process. Both are set as soon as an operation byte has been read, before its arguments are taken.

The names come from a table of 12 entries indexed by the operation, matching the `op % 12` of the switch. Since `plc_op` is always the result of that remainder on an unsigned byte, the index stays within 0 to 11. Operations 4 and 5 share one case body but have separate entries, so a path failure says whether the system or the preferences path was asked for. Operations 8 and 9 each exercise two callbacks, and their entries name both rather than pretend to know which one was active.

Take an input whose second operation byte is 20, so the operation is 8, and suppose the font callback left the height unwritten for font id 40. The variables start at -1, so `h < 0` holds. Today that is a silent trap. With the new line, stderr reads "plug-in callbacks: call 2 (operation 8, TolvGetFontDimensions or TolvGetTexture): font id 40: width 0, height -1, digitsOnly 0, none may be negative", assuming the other two came back as 0. To print the id I have to keep it in a variable instead of passing `plc_int(in)` straight through, but the bytes are still read in the same order.

A second example is a drawing in slot 2 that leaves engine 3 at 361.5 degrees when it started at 350. The present condition rejects 361.5 and traps with no word on slot or engine. The new message names slot 2 and `engn[3].prop_ang_deg`, gives both angles and states the range. The earlier value is worth printing because it shows whether the angle was already wrong before this drawing. A NaN still fails, because the negated range test keeps its form, and it prints as nan.

The precision of the numbers needs some care. `dob_x` is a double and is compared bit for bit, so I print it with 17 significant digits, and the floats with 9, which is enough to tell any two different finite values apart. A change from 0 to negative zero also shows, as 0 and -0. Two NaNs with different bits would both print as nan, but the message still names the field and says that it changed.

Splitting the lights into two checks does not alter what fails: either difference trapped before and either one traps now. I keep the `!=` comparison for them and convert the values to double for printing, so the message does not depend on which arithmetic type the record uses. For the path check I keep the text in a local string before assigning it, so its length can be reported. The length is the interesting number there, since the question is how a text too long for 512 bytes gets cut.

For the alert, the message says only that a fatal alert was raised during the named operation. `FuzzAlert` may carry the alert's own text, but that would have to be checked in the fuzz support code, and I don't want to rely on it here. The call number and the operation already narrow the search a good deal.

One side effect is that the trap now executes inside `plc_fail`, one frame below the check. Anyone who groups crashes by the topmost frame alone would see them collapse into one, while the calling frame and the message still tell them apart. I accept that in exchange for a single exit. I also flush stderr before trapping, so the line is not lost where the stream happens to be buffered. On passing inputs the extra work is an increment, a store and one string copy per path call, which is negligible beside the callbacks.

Since this is itself a fuzz test, what needs pinning down is that the verdicts stay the same: an existing corpus should pass exactly as it does now. To see the messages, it is enough to break one expectation locally, for instance by narrowing the angle range, and read the line. The description at the head of the file should also mention the stderr line, because that is where someone holding a crash input will look first.

@@ -14,10 +14,15 @@
 // - a path written into a 512-byte buffer ends inside it; the aircraft's
 //   records after a drawing hold their values from before it, but the
 //   propeller angles, which stay within 0 to 360.
+// A failed check writes one line to stderr before it traps: the number of
+// the call in the input (from 1), its operation and callback, and what was
+// wrong with the values found (plc_fail).
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +42,42 @@
 namespace {
 
 bool plc_have_gl = false;
+
+// The call under way, for plc_fail: its number in the input, from 1, and its
+// operation (0 to 11, the operation byte's remainder).
+int plc_call = 0;
+int plc_op   = 0;
+
+// The callbacks each operation calls, in the order of the switch in
+// LLVMFuzzerTestOneInput.
+const char* const PLC_OP_NAMES[12] = {
+    "TolvCreateMenu",
+    "TolvAppendMenu",
+    "TolvSetMenuTitle",
+    "TolvDestroyMenu",
+    "TolvGetSystemPath",
+    "TolvGetPrefsPath",
+    "TolvCommandKeyStroke",
+    "TolvCommandButtonPress",
+    "TolvGetFontDimensions or TolvGetTexture",
+    "TolvDrawString or TolvDrawNumber",
+    "TolvDrawPlane",
+    "TolvGenerateTextureIDs",
+};
+
+// Ends the program on a failed check: writes the call under way and the
+// message (as printf takes it, without a line end) to stderr, then traps, so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void plc_fail(const char* format, ...) {
+  std::fprintf(stderr, "plug-in callbacks: call %d (operation %d, %s): ", plc_call, plc_op, PLC_OP_NAMES[plc_op]);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
+}
 
 std::string plc_text(FuzzBytes& in) {
   uint8_t n = 0;
@@ -76,13 +117,25 @@
   if (plc_have_gl) glRenderMode(GL_RENDER);
   if (!in_slot) return;
   const flt_struct& f = flt[p];
-  if (std::memcmp(&f.dob_x, &before_f.dob_x, sizeof f.dob_x) != 0) __builtin_trap();
-  if (std::memcmp(&f.the, &before_f.the, sizeof f.the) != 0) __builtin_trap();
-  if (f.nav_lite != before_f.nav_lite || f.tax_lite != before_f.tax_lite) __builtin_trap();
+  // The numbers are written with all their digits: the comparisons are bit for bit.
+  if (std::memcmp(&f.dob_x, &before_f.dob_x, sizeof f.dob_x) != 0)
+    plc_fail("slot %d: dob_x changed from %.17g to %.17g", p, before_f.dob_x, f.dob_x);
+  if (std::memcmp(&f.the, &before_f.the, sizeof f.the) != 0)
+    plc_fail("slot %d: the changed from %.9g to %.9g", p, before_f.the, f.the);
+  if (f.nav_lite != before_f.nav_lite)
+    plc_fail("slot %d: nav_lite changed from %g to %g", p, static_cast<double>(before_f.nav_lite),
+             static_cast<double>(f.nav_lite));
+  if (f.tax_lite != before_f.tax_lite)
+    plc_fail("slot %d: tax_lite changed from %g to %g", p, static_cast<double>(before_f.tax_lite),
+             static_cast<double>(f.tax_lite));
   for (int e = 0; e < 8; e++) {
-    if (std::memcmp(&f.engn[e].thro_ref, &before_f.engn[e].thro_ref, sizeof(float)) != 0) __builtin_trap();
+    const float thro_before = before_f.engn[e].thro_ref;
+    if (std::memcmp(&f.engn[e].thro_ref, &thro_before, sizeof(float)) != 0)
+      plc_fail("slot %d: engn[%d].thro_ref changed from %.9g to %.9g", p, e, thro_before, f.engn[e].thro_ref);
     const float a = f.engn[e].prop_ang_deg;
-    if (!(a >= 0.0f && a <= 360.0f)) __builtin_trap();
+    if (!(a >= 0.0f && a <= 360.0f))
+      plc_fail("slot %d: engn[%d].prop_ang_deg went from %.9g to %.9g, outside 0 to 360", p, e,
+               before_f.engn[e].prop_ang_deg, a);
   }
 }
 
@@ -102,10 +155,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in{data, size};
+  plc_call = 0;
   MACIBM_clear_menus(1);
   try {
     uint8_t op = 0;
     while (in.b(&op)) {
+      plc_call++;
+      plc_op = op % 12;
       switch (op % 12) {
         case 0: TolvCreateMenu(plc_int(in) % 1600, plc_int(in) % 400, plc_text(in).c_str()); break;
         case 1: TolvAppendMenu(1220 + plc_int(in) % 320, plc_int(in) % 400, plc_text(in).c_str(), plc_int(in)); break;
@@ -113,11 +169,13 @@
         case 3: TolvDestroyMenu(plc_int(in)); break;
         case 4:
         case 5: {
-          (op % 12 == 4 ? app_path : gen_path) = plc_text(in);
+          const std::string path = plc_text(in);
+          (op % 12 == 4 ? app_path : gen_path) = path;
           char buf[512 + 16];
           std::memset(buf, 0x55, sizeof buf);
           (op % 12 == 4 ? TolvGetSystemPath : TolvGetPrefsPath)(buf);
-          if (!std::memchr(buf, 0, 512)) __builtin_trap();
+          if (!std::memchr(buf, 0, 512))
+            plc_fail("a path of %zu characters has no end within the 512-byte buffer", path.size());
           break;
         }
         case 6: TolvCommandKeyStroke(plc_int(in)); break;
@@ -131,8 +189,11 @@
         }
         case 8: {
           int32_t w = -1, h = -1, d = -1;
-          TolvGetFontDimensions(plc_int(in), &w, &h, &d);
-          if (w < 0 || h < 0 || d < 0) __builtin_trap();
+          const int32_t font = plc_int(in);
+          TolvGetFontDimensions(font, &w, &h, &d);
+          // A value still at -1 was probably not written at all.
+          if (w < 0 || h < 0 || d < 0)
+            plc_fail("font id %d: width %d, height %d, digitsOnly %d, none may be negative", font, w, h, d);
           TolvGetTexture(plc_int(in));
           break;
         }
@@ -159,7 +220,7 @@
       }
     }
   } catch (const FuzzAlert&) {
-    __builtin_trap();
+    plc_fail("raised the fatal alert; a plug-in's call may never end the program");
   }
   return 0;
 }
